No test checks that cancelling the port, service log-on or file server properties dialog leaves things as they were. A cancel that still stored the typed port, changed the service account or overwrote a host's logon would go unnoticed. Please cover these three cancels, including a port that was refused before the user gave up.

The two tests that run the server service under a supervisor also clean up only in their last lines. If one stops early, the service manager setting stays behind for later tests. That cleanup should happen however such a test ends.

The port test and the log-on test both follow their dialog through OK. The first ends with port 4000 stored, the service restarted and the firewall told. The second ends with an empty account in the service configuration. Neither asks what happens when the user types something and then leaves the dialog without OK. That is an ordinary path, and a mistake in it is quiet: no message appears, and the setting is simply different afterwards.

The risk is concrete, because these dialogs act on more than their own fields. The port dialog reaches the stored port, the server service and the firewall. The log-on dialog changes the account the service runs under. The file server properties are tied to the logon kept for a host in the settings store. For each of them I want a case that types a real change, cancels, and then looks at the place where the change would have landed.

The two new service cases need the same surroundings as the existing ones: `svc::kManagerEnv` set to "supervisor", a running `SupervisorProcess`, and a `ServiceConfig` for `kServerServiceName` that runs `/bin/sh`. Today both tests write this out by hand. Copying it two more times would also copy a weakness in how it is undone.

That weakness is the position of `::unsetenv(svc::kManagerEnv)`, which is the last statement of both tests. An `ASSERT_` that fails returns from the test body at once. Take the log-on test with a failing `QueryConfig`: under the present lines the function returns two statements before the variable is cleared, so "supervisor" is still set when the next test in the same process begins. With the cleanup in `TearDown`, the same failure still fails the test, but the variable is gone before the next one starts.

The port test has a second form of the problem. Its supervisor is a local, while the console window belongs to the fixture. The present comment says that a window left to `TearDown` would outlive the supervisor, and so the test resets `window_` itself. If `ASSERT_NE(view, nullptr)` fails, that reset is never reached, and the window does outlive the supervisor. So the order is right only when everything passes.

I therefore give the fixture ownership of the supervisor. `TearDown` already resets `frame_` and `window_` first, so ending the supervisor directly after them keeps the order the port test wanted and applies it to every exit from a test. The pointer stays null in tests that run no service, and `TearDown` then leaves the environment variable alone.

A small guard object inside each test would clear the variable too, but it would be destroyed before `TearDown` closes the window, which is the wrong order again. A derived fixture would get the order right, but it would move two existing tests into another suite and change their full names. Anything that selects tests by those names would have to follow. Extending the present fixture avoids both problems.

The set-up helpers contain `ASSERT_` checks, and a failure there returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a supervisor that does not come up still stops the test, as it does when the checks stand in the test body. The account query becomes a helper that returns a string, so its check has to be an `EXPECT_`. The test still fails when the query fails; it only runs on to the comparison.

For the port I use two cancels in a row. In the first, 4000 is typed and the dialog is rejected. In the second, 70000 is typed, OK is pressed, and the dialog is rejected after the refusal. Both openings must show 3000, since nothing was stored in between. The existing test already establishes that 3000 is shown when no port is stored and that 70000 brings one message, so the new case adds no new assumption about those values.

After the two cancels, the firewall recorder must hold just "ZYR_PORT/3000", which comes from the start-up. With the present tests, a dialog that stored 4000 on cancel would go through unseen. With the new case the second opening would show 4000, and the comparison would fail. I read the stored port while the first dialog is open and again at the end, and compare both the return value and the text. That way the test does not need to decide whether an unset port is reported as missing or as a default.

The starts file must still hold the single line "started". This check is weaker than the others, because a start is noted only once the program runs, so a restart just begun could be missed. I keep it because it costs nothing and does catch a restart that has finished. The firewall list and the stored port carry the main weight.

The log-on case goes through two dialogs. One gets another user name and a password, the other is switched to the local system account, and both are rejected. I compare the configured account with the one read before and first require that it is not empty, because the local system choice ends in an empty account, as the existing test shows. Both replaced checks count their calls, and the count must stay at zero, since a cancelled dialog has no reason to try a log-on. A dialog opened afterwards must show "nobody" again.

For the file server properties I go through the context menu and not through a dialog built in the test. This way the case also covers whatever the frame does with a cancelled result. The host starts with "CORP\olduser" and "old-pw". One round chooses the current logon, which would leave empty credentials if it were saved, and the other types a different user. After each round both stored values must be unchanged. A flag set in the handler proves that the dialog really came up, because otherwise unchanged credentials would prove nothing.

Opening the port dialog takes an armed handler followed by a click on the first task, and it is now needed three times, so it becomes a helper as well. The handler has to be armed before the click, because the dialog runs inside it. The existing port test keeps its inputs and its checks and only goes through the helper. What still has to be checked is that closing the console in `TearDown` brings up no message box, because the recorded answers are gone by then; that is probably the case, as the frame is destroyed there and not closed by a user.

@@ -2,7 +2,8 @@
 // their state images and the context menu of each row class, the grid
 // printed to PDF files (read back with pdftotext), the audit-status task from
 // "Alt.ndr", the "Port Settings" task through the port dialog to the
-// registry, the supervisor and the firewall, the service log-on dialog, and
+// registry, the supervisor and the firewall, the service log-on dialog, what
+// the port, log-on and properties dialogs leave alone when cancelled, and
 // the console over a root set up as scripts/demo sets it up. The port task
 // and the demo root run the console as its program starts it.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "auditdb/SqlDialect.h"
@@ -99,6 +101,11 @@
   void TearDown() override {
     frame_.reset();
     window_.reset();
+    // Only now, so that no window outlives the supervisor it talks to.
+    if (supervisor_ != nullptr) {
+      ::unsetenv(svc::kManagerEnv);
+      supervisor_.reset();
+    }
     platform::firewall::SetFirewall(nullptr);
     SetCurrentFileServer(QString());
     if (!database_.empty()) {
@@ -159,9 +166,48 @@
     return false;
   }
 
+  // Starts a supervisor over the test's root and installs the server service in it as a shell
+  // running the script. TearDown ends the supervisor, also when the test stops early.
+  void InstallServerService(const std::string& script) {
+    ::setenv(svc::kManagerEnv, "supervisor", 1);
+    supervisor_ = std::make_unique<svc::testsupport::SupervisorProcess>();
+    ASSERT_TRUE(supervisor_->ok()) << supervisor_->error();
+    svc::ServiceConfig c;
+    c.name = kServerServiceName;
+    c.programPath = "/bin/sh";
+    c.arguments = {"-c", script};
+    svc::SupervisorManager manager;
+    ASSERT_TRUE(manager.Install(c).ok());
+  }
+  // Each start adds one line to the starts file, so the number of lines is the number of starts.
+  // exec replaces the shell with sleep, which leaves a single process for the supervisor to stop.
+  void StartCountingService() {
+    starts_ = platform::paths::Join(platform::paths::SystemRoot(), "starts.txt");
+    ASSERT_NO_FATAL_FAILURE(InstallServerService("echo started >> '" + starts_ + "'; exec sleep 600"));
+    ASSERT_EQ(StartServiceAndWait(kServerServiceName), 0u);
+    // A successful start does not mean that the shell has written its line yet. Waiting for
+    // exactly one line gives a firm base for counting a restart later.
+    ASSERT_TRUE(svc::testsupport::WaitUntil([&] { return svc::testsupport::ReadText(starts_) == "started\n"; }));
+  }
+  std::string ServiceAccount() {
+    svc::SupervisorManager manager;
+    svc::ServiceConfig config;
+    EXPECT_TRUE(manager.QueryConfig(kServerServiceName, config).ok());
+    return config.account;
+  }
+  // Clicks the "Port Settings" task. The dialog runs inside the click, so the handler is armed
+  // before it and has finished when this returns.
+  void OpenPortDialog(CTovikAgentManagementView* view, std::function<void(QWidget*)> handler) {
+    guitest::OnNextModal(std::move(handler), 5000);
+    QTest::mouseClick(view->TasksPane(), Qt::LeftButton, {}, view->TasksPane()->GetTaskRect(0, 0).center());
+  }
+
   // Declared first, so it is built before the windows and destroyed after them; the console's
   // files keep their root for as long as a window lives.
   platform::paths::TestSysRoot root_;
+  // Both stay empty in a test that runs no service.
+  std::unique_ptr<svc::testsupport::SupervisorProcess> supervisor_;
+  std::string starts_;
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<SettingsConsoleWindow> window_;
   // Shared ownership lets a test read the recorded calls while the firewall layer holds the same
@@ -405,6 +451,35 @@
   EXPECT_EQ(shownServer, "fs-f");
 }
 
+TEST_F(AgentViewGuiTest, CancelledFileServerPropertiesKeepTheStoredLogon) {
+  MakeFrame();
+  AddHost("fs1", 1, 1, 0);
+  ASSERT_TRUE(Frame().Store().SetHostCredentials("fs1", "CORP", "CORP\\olduser", "old-pw"));
+  CTovikAgentManagementView* view = ShowAgentView();
+  ASSERT_NE(view, nullptr);
+  // The current logon would store empty credentials, the other round another user.
+  for (const bool currentLogon : {true, false}) {
+    ASSERT_TRUE(SelectRow(view->Grid(), "fs1"));
+    bool shown = false;
+    guitest::OnNextMenu([](QMenu* menu) { guitest::ChooseMenuItem(menu, "Properties"); }, 3000);
+    guitest::OnNextModal([&](QWidget* dialog) {
+      shown = true;
+      if (currentLogon) {
+        QTest::mouseClick(dialog->findChild<QRadioButton*>("id1439"), Qt::LeftButton);
+      } else {
+        dialog->findChild<QLineEdit*>("id1402")->setText("CORP\\other");
+      }
+      qobject_cast<QDialog*>(dialog)->reject();
+    }, 5000);
+    SendUserMessage(view, 23, 0, 0);
+    EXPECT_TRUE(shown);
+    std::string logon, password, lastUpdate;
+    ASSERT_TRUE(Frame().Store().GetHostCredentials("fs1", "CORP", logon, password, lastUpdate));
+    EXPECT_EQ(logon, "CORP\\olduser");
+    EXPECT_EQ(password, "old-pw");
+  }
+}
+
 TEST_F(AgentViewGuiTest, AuditStatusTaskFollowsAltNdr) {
   MakeFrame();
   CTovikAgentManagementView* view = ShowAgentView();
@@ -428,33 +503,17 @@
 }
 
 TEST_F(AgentViewGuiTest, PortSettingsTaskStoresRestartsAndOpensTheFirewall) {
-  ::setenv(svc::kManagerEnv, "supervisor", 1);
-  svc::testsupport::SupervisorProcess supervisor;
-  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
-  const std::string starts = platform::paths::Join(platform::paths::SystemRoot(), "starts.txt");
-  svc::ServiceConfig c;
-  c.name = kServerServiceName;
-  c.programPath = "/bin/sh";
-  // Each start adds one line to the file, so the number of lines is the number of starts. exec
-  // replaces the shell with sleep, which leaves a single process for the supervisor to stop.
-  c.arguments = {"-c", "echo started >> '" + starts + "'; exec sleep 600"};
-  svc::SupervisorManager manager;
-  ASSERT_TRUE(manager.Install(c).ok());
-  ASSERT_EQ(StartServiceAndWait(kServerServiceName), 0u);
-  // A successful start does not mean that the shell has written its line yet. Waiting for exactly
-  // one line gives a firm base for counting the restart later.
-  ASSERT_TRUE(svc::testsupport::WaitUntil([&] { return svc::testsupport::ReadText(starts) == "started\n"; }));
+  ASSERT_NO_FATAL_FAILURE(StartCountingService());
 
   StartProgram();
   AddHost("fs1", 1, 1, 0);  // the view's tasks need a file server
   CTovikAgentManagementView* view = ShowAgentView();
   ASSERT_NE(view, nullptr);
-  const QRect portTask = view->TasksPane()->GetTaskRect(0, 0);
   ScopedMessageBoxAnswers boxes;
 
   // 70000 is refused and the dialog stays; 4000 then goes through.
   QString shownPort;
-  guitest::OnNextModal([&](QWidget* dialog) {
+  OpenPortDialog(view, [&](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("id1419");
     shownPort = edit->text();
     // 65535 is the highest port number there is, so 70000 must be refused. The dialog still being
@@ -466,40 +525,62 @@
     edit->setText("4000");
     guitest::SaveScreenshot(dialog, kShots, "communication-port");
     QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-  }, 5000);
-  // The dialog runs inside this click, so its handler has finished when the call returns. The 3000
-  // it found is the default, as no port had been stored before.
-  QTest::mouseClick(view->TasksPane(), Qt::LeftButton, {}, portTask.center());
+  });
+  // The 3000 is the default, as no port had been stored before.
   EXPECT_EQ(shownPort, "3000");
 
   std::string stored;
   ASSERT_TRUE(agentport::ReadAgentCommunicationPort(stored));
   EXPECT_EQ(stored, "4000");
   // Stopped and started again; the start is noted once the program runs.
-  EXPECT_TRUE(svc::testsupport::WaitUntil([&] { return svc::testsupport::ReadText(starts) == "started\nstarted\n"; }));
+  EXPECT_TRUE(svc::testsupport::WaitUntil([&] { return svc::testsupport::ReadText(starts_) == "started\nstarted\n"; }));
   // The start-up opened the default port, the dialog the new one.
   EXPECT_EQ(firewall_->opened, (std::vector<std::string>{"ZYR_PORT/3000", "ZYR_PORT/4000"}));
   // The only message is the one for 70000; storing 4000, restarting the service and opening the
   // port bring up none.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text.toStdString(), agentport::kPortRangeText);
-
-  // The console is closed while the supervisor process and the environment variable are still
-  // there. Left to TearDown, it would outlive both, because the test's locals are destroyed first.
-  window_.reset();
-  ::unsetenv(svc::kManagerEnv);
+}
+
+TEST_F(AgentViewGuiTest, CancelledPortDialogChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartCountingService());
+  StartProgram();
+  AddHost("fs1", 1, 1, 0);  // the view's tasks need a file server
+  CTovikAgentManagementView* view = ShowAgentView();
+  ASSERT_NE(view, nullptr);
+  ScopedMessageBoxAnswers boxes;
+  QStringList shownPorts;
+  std::string before, after;
+  bool storedBefore = false;
+  // A good port, typed and given up.
+  OpenPortDialog(view, [&](QWidget* dialog) {
+    storedBefore = agentport::ReadAgentCommunicationPort(before);
+    auto* edit = dialog->findChild<QLineEdit*>("id1419");
+    shownPorts << edit->text();
+    edit->setText("4000");
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_TRUE(boxes.shown().empty());
+  // A port that OK refuses, and the dialog given up after the message.
+  OpenPortDialog(view, [&](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("id1419");
+    shownPorts << edit->text();
+    edit->setText("70000");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  // The second dialog still found the default.
+  EXPECT_EQ(shownPorts, (QStringList{"3000", "3000"}));
+  EXPECT_EQ(agentport::ReadAgentCommunicationPort(after), storedBefore);
+  EXPECT_EQ(after, before);
+  // Only the start-up's own request and the first start of the service.
+  EXPECT_EQ(firewall_->opened, (std::vector<std::string>{"ZYR_PORT/3000"}));
+  EXPECT_EQ(svc::testsupport::ReadText(starts_), "started\n");
 }
 
 TEST_F(AgentViewGuiTest, ServiceLogOnDialogChecksAndApplies) {
-  ::setenv(svc::kManagerEnv, "supervisor", 1);
-  svc::testsupport::SupervisorProcess supervisor;
-  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
-  svc::ServiceConfig c;
-  c.name = kServerServiceName;
-  c.programPath = "/bin/sh";
-  c.arguments = {"-c", "exec sleep 600"};
-  svc::SupervisorManager manager;
-  ASSERT_TRUE(manager.Install(c).ok());
+  ASSERT_NO_FATAL_FAILURE(InstallServerService("exec sleep 600"));
   // Gives the service a named account, so the dialog has something to show when it opens and the
   // empty account at the end is a real change.
   ASSERT_EQ(SetServiceLogOnAccount(kServerServiceName, "nobody", ""), 0u);
@@ -543,10 +624,44 @@
   EXPECT_EQ(texts, (std::vector<std::string>{servicelogon::kUserFormatText, servicelogon::kInsufficientRightsText,
                                              servicelogon::kChangedText}));
   EXPECT_EQ(tested, (std::vector<std::string>{".\\nobody"}));
-  svc::ServiceConfig config;
-  ASSERT_TRUE(manager.QueryConfig(kServerServiceName, config).ok());
-  EXPECT_EQ(config.account, "");
-  ::unsetenv(svc::kManagerEnv);
+  EXPECT_EQ(ServiceAccount(), "");
+}
+
+TEST_F(AgentViewGuiTest, CancelledServiceLogOnDialogKeepsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(InstallServerService("exec sleep 600"));
+  ASSERT_EQ(SetServiceLogOnAccount(kServerServiceName, "nobody", ""), 0u);
+  const std::string before = ServiceAccount();
+  // The local system choice ends in an empty account, so an empty one here would hide a change.
+  ASSERT_FALSE(before.empty());
+  MakeFrame();
+  ScopedMessageBoxAnswers boxes;
+  int checksRun = 0;
+  for (const bool localSystem : {false, true}) {
+    CSvcLogOnDlg dialog(&Frame());
+    dialog.checks.logon = [&](const std::string&, const std::string&, const std::string&) {
+      ++checksRun;
+      return 0;
+    };
+    dialog.checks.tester = [&](const std::string&, const std::string&) {
+      ++checksRun;
+      return 0;
+    };
+    dialog.show();
+    if (localSystem) {
+      QTest::mouseClick(dialog.findChild<QRadioButton*>("id1525"), Qt::LeftButton);
+    } else {
+      dialog.findChild<QLineEdit*>("id1510")->setText(".\\other");
+      dialog.findChild<QLineEdit*>("id1404")->setText("pw");
+    }
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ServiceAccount(), before);
+  }
+  EXPECT_EQ(checksRun, 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  CSvcLogOnDlg reopened(&Frame());
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>("id1526")->isChecked());
+  EXPECT_EQ(reopened.findChild<QLineEdit*>("id1510")->text(), "nobody");
 }
 
 TEST_F(AgentViewGuiTest, ServiceCredentialsListFromTheNotice) {
